In the kit's box pictures, every crayon wrapper carries the same plain stripe, so within a box the crayons look alike apart from their colour. A child who confuses red with green, or two pale tones, cannot match the strip picture of a crayon to that crayon in the box. Each crayon of a box should carry a mark that no other crayon of that box has. The mark should need no reading, should be legible on pale and dark crayons, and should appear both in the box picture and on the strip picture. The selector button, swatches, file names and sounds stay as they are.

DrawCrayon finishes every crayon the same way. It paints the paper wrapper and then draws a 2 pixel horizontal line across it at top + 31, in white, or in grey when the crayon itself is kWhite. Nothing about that line depends on which crayon it is. CrayonBoxImage calls DrawCrayon with a position and `box.crayons[i].rgb`, so the only variations in the row are the colour, the place and a small lift of 0, 4 or 8 pixels.

The strip picture has the same gap. The box job writes it from `CrayonSelected(crayon.rgb)`, and that call receives nothing but the colour. Two crayons whose colours a child cannot separate therefore give two strips that child cannot separate either, and the place in the row is no help because the strip does not show it. The pictures are meant for children who do not read yet, so printing the crayon's name on the wrapper would not help.

What I need is a second visual code, derived from something the box picture and the box job both know. That is the crayon's index in the box. The comment above the box plans gives the checker's limit of 1 to 21 crayons, so 21 distinct marks cover any box the checker accepts.

Twenty-one different shapes would not be legible on a wrapper about 14 pixels wide. I split the code in two instead: one of seven shapes on the wrapper, and zero, one or two rings on the bare wax beyond it. The shape is `i % 7` and the ring count is `i / 7`, which gives exactly 21 combinations. A static_assert ties the limit, the shape count and the ring count together, so that raising the limit without making room for more marks fails at compile time.

Take crayons 0, 7 and 14. Today all three get the identical stripe. With the new rule all three carry a dot, with no ring, one ring and two rings respectively. Crayon 12 gets a square and one ring, and crayon 17, the last of a box of 18, gets a cross and two rings. Neighbours always differ in shape, which is the easier difference to notice.

The stripe's colour rule would not serve the marks. For an input of 0xFFDBAA the wrapper is about 0xCCAF88, and the present line on it is white at 0.8 opacity, which barely stands out. Only pure kWhite gets the grey alternative. A mark that has to be recognised needs a choice based on brightness, not on equality with one colour.

So the mark is kInk on a light surface and kWhite on a dark one, decided by the usual weighted sum of red, green and blue against the middle of the range. The wrapper of 0xFFDBAA has a brightness of about 179 out of 255, so its shape is drawn in ink. For 0xDB2400 the body comes to about 87 and the darker wrapper to less, so shape and rings are both white.

The shape lies on the wrapper and the rings lie on the body, and these are two different surfaces. I ask for the colour once per surface. For 0xFF6D00 the body comes to about 140 and the wrapper to about 112, so its rings are ink and its shape is white. That looks slightly mixed, but each part keeps its contrast, which matters more here than uniformity.

The vertical room in the box picture is limited by the flap. The wrapper ends at top + 38, and the lowest crayons start at 3 + 8 = 11. The flap begins at 62 with a 3 pixel outline, so it covers everything from 60.5 down. Rings at top + 42 and top + 47 reach at most 59 on the lowest crayon, so both stay visible. A third ring would disappear behind the flap, which is another reason to stop at two.

The selector button also goes through DrawCrayon, but its crayons are only 8 pixels wide and the box front, which starts at 22, covers most of their wrappers. A mark 8 to 10 pixels across would spill over the sides there, and the button stands for the box, not for one crayon. I pass the mark as a pointer, and a null one draws today's stripe, so the button comes out exactly as it does now. A default argument would hide that choice, so the button states it.

CrayonSelected is declared in the kit's header with the colour as its only parameter, so I leave it alone and draw the mark over its result. Canvas can already start from a KitImage, as the button does with its background crop. The new helper takes the strip, puts the shape in the middle of the wrapper and draws the rings to its right, away from the tip. The shape stands upright although the strip's crayon lies on its side, because the child compares it with the upright one in the box.

In the job, the loop over the crayons needs the index, so it becomes an indexed loop. The evaluation order `X && ok` stays, so the remaining pictures are still written after one fails. The 16 by 16 swatch remains a flat colour: it is probably what the program paints with, and a mark there would end up in the child's picture. The stems and the extensions do not change either.

One consequence deserves a comment next to the plans: a crayon's place now decides its mark. Reordering a box changes the marks in its pictures, although the box picture and the strips still agree because both take the index from the same vector. Storing a mark in each plan entry would avoid that, but it would mean a new field in CrayonColour, and someone would have to keep the marks distinct by hand.

A test should pin down that the strips of one box differ by more than their colour. It could run the box job and compare two strips that share a shape, such as those of crayons 0 and 7, in the columns right of the wrapper, where the first is plain and the second has a ring. It could also check that crayons 0 and 1 differ inside the wrapper of the box picture. If any existing check compares whole box or strip pictures byte for byte, that still has to be looked at, since those pictures change on purpose while their sizes do not.

@@ -4,6 +4,10 @@
  * together. CrayonRect is the one layout rule shared by the drawn box and the catalogue's Pos
  * entries. AddCrayonJobs splits the work into independent jobs for RunJobs: one for the catalogue,
  * one for each box's pictures, and one for each sound.
+ *
+ * Every crayon of a box also carries a mark of its own, a shape on its wrapper and up to two rings
+ * beside it. The box picture and the strip picture show the same mark, so a child who cannot tell
+ * two colours apart can still match them.
  */
 #include "crayons/CrayonKit.h"
 
@@ -25,7 +29,107 @@
 constexpr int kBoxHeight = Coloring::kCrayonArea.rect.Height();
 constexpr const char* kSoundFolder = "english";
 
-void DrawCrayon(Canvas& c, double x, double top, double w, double bottom, std::uint32_t rgb) {
+// The shapes printed on the wrappers, plain enough to tell apart at 8 to 10 pixels across.
+enum class MarkShape { Dot, Bars, Triangle, Cross, Ring, Square, Plus };
+
+constexpr int kMarkShapes = static_cast<int>(MarkShape::Plus) + 1;
+constexpr int kMostCrayons = 21;  // the checker's limit for one box
+constexpr int kMostRings = 2;     // a third would vanish behind the box's flap
+constexpr double kMarkRadius = 4;
+
+// What tells a crayon from the others of its box without its colour.
+struct CrayonMark {
+    MarkShape shape;
+    int rings;
+};
+
+// The mark of crayon i of a box. The shape changes from each crayon to the next and a ring is
+// added whenever the shapes start over: crayon 0 is a dot, crayon 7 a dot with one ring.
+constexpr CrayonMark MarkOf(int i) {
+    return {static_cast<MarkShape>(i % kMarkShapes), i / kMarkShapes};
+}
+static_assert(MarkOf(kMostCrayons - 1).rings <= kMostRings);
+
+// Ink on light surfaces and white on dark ones, by the weighted brightness of `surface`.
+std::uint32_t MarkColour(std::uint32_t surface) {
+    const std::uint32_t r = (surface >> 16) & 0xFF;
+    const std::uint32_t g = (surface >> 8) & 0xFF;
+    const std::uint32_t b = surface & 0xFF;
+    return r * 299 + g * 587 + b * 114 > 128 * 1000 ? kInk : kWhite;
+}
+
+// Draws `shape` upright and centred on (cx, cy), on a wrapper coloured `wrapper`.
+void DrawMark(Canvas& c, MarkShape shape, double cx, double cy, std::uint32_t wrapper) {
+    cairo_t* cr = c.Cr();
+    const double r = kMarkRadius;
+    bool filled = false;
+    cairo_new_path(cr);
+    switch (shape) {
+        case MarkShape::Dot:
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            filled = true;
+            break;
+        case MarkShape::Bars:
+            cairo_move_to(cr, cx - r, cy - 3);
+            cairo_line_to(cr, cx + r, cy - 3);
+            cairo_move_to(cr, cx - r, cy + 3);
+            cairo_line_to(cr, cx + r, cy + 3);
+            break;
+        case MarkShape::Triangle:
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx + r, cy + r);
+            cairo_line_to(cr, cx - r, cy + r);
+            cairo_close_path(cr);
+            filled = true;
+            break;
+        case MarkShape::Cross:
+            cairo_move_to(cr, cx - r, cy - r);
+            cairo_line_to(cr, cx + r, cy + r);
+            cairo_move_to(cr, cx + r, cy - r);
+            cairo_line_to(cr, cx - r, cy + r);
+            break;
+        case MarkShape::Ring:
+            cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+            break;
+        case MarkShape::Square:
+            cairo_rectangle(cr, cx - r, cy - r, 2 * r, 2 * r);
+            filled = true;
+            break;
+        case MarkShape::Plus:
+            cairo_move_to(cr, cx - r, cy);
+            cairo_line_to(cr, cx + r, cy);
+            cairo_move_to(cr, cx, cy - r);
+            cairo_line_to(cr, cx, cy + r);
+            break;
+    }
+    c.SetColour(MarkColour(wrapper));
+    cairo_set_line_width(cr, 2);
+    if (filled)
+        cairo_fill(cr);
+    else
+        cairo_stroke(cr);
+}
+
+// The strip picture of a crayon with the mark it carries in the box picture.
+KitImage MarkedStrip(std::uint32_t rgb, const CrayonMark& mark) {
+    Canvas c(CrayonSelected(rgb));
+    cairo_t* cr = c.Cr();
+    // The strip's wrapper spans x 60 to 100 and is centred on y 9; the rings follow to its right,
+    // away from the tip.
+    DrawMark(c, mark.shape, 80, 9, Darker(rgb, 0.8));
+    c.SetColour(MarkColour(rgb));
+    cairo_set_line_width(cr, 2);
+    for (int ring = 0; ring < mark.rings; ++ring) {
+        cairo_move_to(cr, 106 + ring * 6, 3);
+        cairo_line_to(cr, 106 + ring * 6, 15);
+        cairo_stroke(cr);
+    }
+    return c.ToImage();
+}
+
+// Draws an upright crayon. A null `mark` puts a plain stripe on the wrapper instead.
+void DrawCrayon(Canvas& c, double x, double top, double w, double bottom, std::uint32_t rgb,
+                const CrayonMark* mark) {
     cairo_t* cr = c.Cr();
     // The tip is a triangle 12 pixels high. The body starts at top + 11, so its outline overlaps
     // the tip's base by one pixel.
@@ -38,6 +142,17 @@
     c.FillStroke(rgb, kInk, 1.5);
     cairo_rectangle(cr, x + 1, top + 24, w - 2, 14);  // the paper wrapper
     c.FillStroke(Darker(rgb, 0.8), kInk, 1);
+    if (mark) {
+        DrawMark(c, mark->shape, x + w / 2, top + 31, Darker(rgb, 0.8));
+        c.SetColour(MarkColour(rgb));
+        cairo_set_line_width(cr, 2);
+        for (int ring = 0; ring < mark->rings; ++ring) {  // on the bare wax below the wrapper
+            cairo_move_to(cr, x + 1, top + 42 + ring * 5);
+            cairo_line_to(cr, x + w - 1, top + 42 + ring * 5);
+            cairo_stroke(cr);
+        }
+        return;
+    }
     cairo_move_to(cr, x + 3, top + 31);
     cairo_line_to(cr, x + w - 3, top + 31);
     c.SetColour(rgb == kWhite ? kGrey : kWhite, 0.8);
@@ -54,7 +169,8 @@
 const std::vector<CrayonBoxPlan>& CrayonBoxes() {
     // Each box holds 18 crayons, within the checker's limit of 1 to 21. CrayonBoxButton needs at
     // least 10, since it shows crayons 0, 3, 6 and 9. Stems must differ within a box because they
-    // name files in one folder.
+    // name files in one folder. A crayon's place in its box decides its mark, so reordering a box
+    // changes the marks in its pictures.
     static const std::vector<CrayonBoxPlan> boxes = {
         {"everyday",
          kRed,
@@ -108,7 +224,9 @@
         const double lift = (i % 3) * 4.0;  // a ragged row, as in a real box
         // Crayons are inset 2 pixels on each side of their rectangle and reach down to y 80, below
         // the flap's top at 62, so the flap hides their ends.
-        DrawCrayon(c, x + 2, 3 + lift, w - 4, 80, box.crayons[i].rgb);
+        // The lowest crayons start at y 11, so their second ring ends at y 59, above the flap.
+        const CrayonMark mark = MarkOf(static_cast<int>(i));
+        DrawCrayon(c, x + 2, 3 + lift, w - 4, 80, box.crayons[i].rgb, &mark);
     }
     c.RoundRect(-4, 62, kBoxWidth + 8, 40, 6);  // the box's front flap
     c.FillStroke(box.boxColour, kInk, 3);
@@ -133,7 +251,8 @@
     StarPath(c.Cr(), 27.5, 19, 19, 9);
     c.FillStroke(kSun, kInk, 2);
     for (int i = 0; i < 4; ++i)
-        DrawCrayon(c, 8 + i * 10, 4 + (i % 2) * 3, 8, 26, box.crayons[i * 3].rgb);
+        // No marks here: these crayons are too narrow, and the box front covers most wrappers.
+        DrawCrayon(c, 8 + i * 10, 4 + (i % 2) * 3, 8, 26, box.crayons[i * 3].rgb, nullptr);
     c.RoundRect(4, 22, 47, 12, 3);
     c.FillStroke(box.boxColour, kInk, 2);
     return c.ToImage();
@@ -200,10 +319,13 @@
                  // Writing `X && ok` rather than `ok && X` means every file is still attempted
                  // after one fails. The button is written scrambled and the rest as plain BMP.
                  ok = CrayonBoxButton(box).WriteScrambled(folder + "button.bmp") && ok;
-                 for (const CrayonColour& crayon : box.crayons) {
+                 for (std::size_t i = 0; i < box.crayons.size(); ++i) {
+                     const CrayonColour& crayon = box.crayons[i];
                      const std::string stem = CrayonStem(crayon.name);
+                     // The swatch stays a flat colour; the strip repeats the box picture's mark.
+                     const CrayonMark mark = MarkOf(static_cast<int>(i));
                      ok = KitImage(16, 16, crayon.rgb).WriteBmp(folder + stem + "_t.bmp") && ok;
-                     ok = CrayonSelected(crayon.rgb).WriteBmp(folder + stem + "_s.bmp") && ok;
+                     ok = MarkedStrip(crayon.rgb, mark).WriteBmp(folder + stem + "_s.bmp") && ok;
                  }
                  return ok;
              }});
